Started with `--port 0`, the stand-in picks a free port, but the only place it reports that port is the sentence it prints on stdout. A script or test harness has to capture that output and parse text meant for people. Add a `--port-file` option naming a file that holds just the port number once the server is listening. A reader polling for the file must never see it partly written, nor a port left over from an earlier run. A requested stop removes the file. An unusable path should fail with a clear message. Without the option, behaviour stays the same.

The `--port` option documents 0 as "any free port", so the program is meant to be started without a port agreed in advance. After a successful `Start`, the chosen number comes from `server.port()` and goes into one `printf` sentence. That sentence is the only report of the port, so a parent that starts the program in the background has to redirect stdout, wait for the line and cut the number out of it. Any later change to the wording would break such a parent.

With `--port 0`, and supposing the system hands out 40123, the present program prints "zerra-mongo-standin (for development and tests only) listening on 127.0.0.1:40123", followed by " with authentication" when a user is set. A script must find the digits after the last colon and ignore an optional suffix. With `--port-file /tmp/standin.port` added, that file holds `40123` and a newline, and a shell can read it directly. The printed sentence stays as it is, because people and perhaps existing scripts read it.

I considered a second, machine-readable line on stdout instead. It would still make the caller keep a pipe open and drain it, and it would change the output for everyone. A file suits a detached process better, and the program already takes paths for the password and the data. I keep the content to the port alone: the address is whatever the caller passed to `--bind`, so the port is the only value the caller cannot know.

The write has to be atomic from the reader's point of view. A harness will most likely loop until the file exists and then read it at once, so writing straight to the final path could let it read an empty file. `WritePortFile` therefore writes to the same path with `.tmp` appended and then renames it over the target. Both names share a directory, so the rename stays on one filesystem. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed.

A stale file is the less obvious case. If an earlier run was killed with SIGKILL, its file remains and might say 40123 while the new server gets 40777. A poller that looks during startup would take 40123 and connect to nothing, or to some unrelated process. So the old file has to go before `Start` is called, not merely be replaced afterwards. The consequence is that two instances must not share one path, since the second would delete the first one's file.

That early removal also serves as a first check of the path. `std::filesystem::remove` deletes an empty directory as readily as a file, which nobody expects from a mistyped option, so I test for a directory first and refuse it. A missing file is not an error for `remove`, and that is the normal first run. A directory or a failed removal returns 2, the code already used for unusable settings. The comment above `main` speaks only of a password setting for 2, so it has to mention the port file as well.

Some failures only appear at the write itself, such as a parent directory that does not exist. By then the server is running, so I print the message, call `Stop` and return 1. Carrying on without the file would leave the caller polling forever. When `Start` fails, no file is written and the old one is already gone, so the file's presence never suggests a server that did not come up.

I write the file after `Start` succeeds and before the sentence is printed, so a caller that waits for either signal finds the server listening, and one that waits for the sentence also finds the file. On shutdown I remove it right after `sigwait` returns and before `server.Stop()`, so that the file disappears before the port stops answering. A failed removal at that point is ignored: the stop was requested and should still end with 0, and the next run clears the leftover anyway.

A test should start the program with `--port 0` and a port file, connect to the number it reads, send SIGTERM, and expect exit code 0 and no file. It should also plant a file containing an old number and check that this number is never what a successful start leaves behind. Passing a directory should give 2 with the directory intact, and a path under a missing directory should give 1. A run without the option should create no port file.

@@ -3,19 +3,46 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "testing/mongo/server.h"
 
+namespace {
+
+// Writes `port` as one decimal line to `path`. The line goes to a temporary file in the same
+// directory that is then renamed, so a reader polling for `path` never sees it partly written.
+zerra::Err WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return zerra::Err::New("cannot create the port file " + tmp);
+  out << port << '\n';
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return zerra::Err::New("cannot write the port file " + path + ": " + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads the options, starts the server and then sleeps until SIGTERM or SIGINT. Returns 2 for an
-// unusable password setting, 1 when the server cannot start and 0 after a requested stop.
+// unusable password or port file setting, 1 when the server cannot start or the port file cannot
+// be written, and 0 after a requested stop.
 int main(int argc, char** argv) {
   zerra::testing::MongoStandinOptions opts;
   // Set before the option is registered, because capture_default_str records the value of that
   // moment for the help text.
   opts.port = 27017;
   std::string password_file;
+  std::string port_file;
   int expiry_seconds = 60;
   CLI::App app{
       "zerra-mongo-standin: a stand-in for a MongoDB server, for development and tests only.\n"
@@ -23,6 +50,8 @@
       "indexes, cursors, simple aggregations, GridFS) and keeps its data in memory, or in one data\n"
       "file with --data. It is not a database: real deployments use a real MongoDB server."};
   app.add_option("--port", opts.port, "TCP port to listen on (0: any free port)")->capture_default_str();
+  app.add_option("--port-file", port_file,
+                 "write the port in use to this file once the server listens; removed on a requested stop");
   app.add_option("--bind", opts.bind, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--user", opts.user,
                  "the one user (authSource admin); without it no authentication is asked");
@@ -48,6 +77,18 @@
     std::fprintf(stderr, "zerra-mongo-standin: a password needs --user\n");
     return 2;
   }
+  if (!port_file.empty()) {
+    // A file left by a killed run names an old port, so it goes before the server starts. The
+    // directory check is needed because remove would also delete an empty directory.
+    std::error_code ec;
+    const bool is_directory = std::filesystem::is_directory(port_file, ec);
+    if (!is_directory) std::filesystem::remove(port_file, ec);
+    if (is_directory || ec) {
+      std::fprintf(stderr, "zerra-mongo-standin: cannot use the port file %s: %s\n", port_file.c_str(),
+                   is_directory ? "it is a directory" : ec.message().c_str());
+      return 2;
+    }
+  }
   // Zero and negative intervals are raised to one second.
   opts.expiry_interval = std::chrono::seconds(std::max(1, expiry_seconds));
 
@@ -68,6 +109,13 @@
     std::fprintf(stderr, "zerra-mongo-standin: %s\n", e.Message().c_str());
     return 1;
   }
+  if (!port_file.empty()) {
+    if (zerra::Err e = WritePortFile(port_file, server.port())) {
+      std::fprintf(stderr, "zerra-mongo-standin: %s\n", e.Message().c_str());
+      server.Stop();
+      return 1;
+    }
+  }
   // The port is asked of the server, because opts.port may be 0 for any free port.
   std::printf("zerra-mongo-standin (for development and tests only) listening on %s:%d%s\n",
               opts.bind.c_str(), server.port(), opts.user.empty() ? "" : " with authentication");
@@ -76,6 +124,11 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
+  if (!port_file.empty()) {
+    // Removed while the port still answers. A failure is ignored, since the next run clears it.
+    std::error_code ignored;
+    std::filesystem::remove(port_file, ignored);
+  }
   server.Stop();
   std::printf("zerra-mongo-standin stopped\n");
   return 0;
